Triangulate promises an empty result for a floor outline that crosses itself, but some outlines whose sides cut through each other still yield a partial set of triangles. Those outlines should give no triangles, so that a malformed floor is not baked as wrong walkable ground.

Triangulate treats an outline as crossing itself only when the clipping loop gets stuck without finding an ear. The area test above it catches a figure whose lobes cancel out, but not one with unequal lobes. Such an outline can be clipped down to three points that run clockwise. The final test then adds no triangle for them, because their Cross is not positive, and the triangles clipped earlier are returned. That breaks the rule that the caller gets a full covering or nothing.

Take the (x, z) points (0,0), (4,0), (0,2), (3,3), whose second and fourth sides cross. The signed area is 1, so the outline passes the area test. The corner at index 0 is clipped as the triple 3, 0, 1, and the remaining points 1, 2, 3 have a Cross of -10. Today the result is that single triangle. With CrossesItself, the second side sees the ends of the fourth at -10 and 8, and the fourth side sees the ends of the second at 12 and -6. Both products are negative, so the result is empty. For the square (0,0), (2,0), (2,2), (0,2), the opposite sides give positive products, and clipping goes ahead.

I could instead return nothing whenever the last three points have a negative Cross. However, rounding may make a nearly straight remainder slightly negative, and a valid floor would then lose its triangles. That test also says nothing about overlapping triangles that all wind the right way. Comparing the sides directly tests the condition itself. It takes quadratic time in the number of points, which should be acceptable for floor outlines.

The comparisons are strict, so sides that share a corner do not count as crossing, and outlines that merely touch themselves still go to the clipping loop. Rounding could still push a point resting on a sloping side just across it, which is a small risk I accept. A test should pin down the four-point example in both windings, the square, and an outline that visits one corner twice. NavMeshBaker calls Triangulate directly, and it still has to be checked that it copes with an empty result here, although the function can already return one.

@@ -24,6 +24,24 @@
         area += outline[j].x * outline[i].z - outline[i].x * outline[j].z;
     }
     return area * 0.5f;
+}
+
+// Whether two sides of the outline cut through each other. Sides that merely touch do not count,
+// and neither do neighbours: their shared corner makes one of the products zero.
+bool CrossesItself(const std::vector<glm::vec3>& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const glm::vec3& a = outline[i];
+        const glm::vec3& b = outline[i + 1];
+        for (std::size_t k = i + 2; k < n; ++k) {
+            const glm::vec3& c = outline[k];
+            const glm::vec3& d = outline[(k + 1) % n];
+            if (Cross(a, b, c) * Cross(a, b, d) < 0.0f && Cross(c, d, a) * Cross(c, d, b) < 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool InsideTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -70,6 +88,9 @@
     if (std::abs(area) <= 1e-6f) {
         return tris;
     }
+    if (CrossesItself(outline)) {
+        return tris;
+    }
     // Ear clipping wants the points counter-clockwise in (x, z).
     std::vector<int> ring(outline.size());
     std::iota(ring.begin(), ring.end(), 0);
@@ -101,10 +122,11 @@
         if (!clipped) {
             // Triangles already clipped are discarded too: the caller gets a full covering or
             // nothing.
-            return {};  // the outline crosses itself
+            return {};  // the outline meets itself in a way that leaves no ear
         }
     }
-    // The last three points may lie on one line, and then they add no triangle.
+    // The last three points may lie on one line, and then they add no triangle. Sides that cut
+    // through each other could leave them clockwise instead, so CrossesItself runs first.
     if (Cross(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 0.0f) {
         tris.insert(tris.end(), {ring[0], ring[1], ring[2]});
     }
